When the sun's margins are large, the glow sprite's corners can land outside the 16-bit coordinate range of the GS. An x outside that range then spills into the y half of the packed corner word, and y wraps, so the glow is drawn between the wrong points. The glow should instead be cropped at the limits of the GS range. The part that remains must keep the position and scale it would have in the full glow, to within texel rounding. A glow whose corners already fit must be drawn exactly as it is today.

The glow is a sprite between two corners, each four margins away from the sun's position. Both corners are computed with wrapping arithmetic and go straight into `XyWordOf`, which shifts y up by 16 bits and ORs in the whole of x. This is correct only while x lies within 0 to 0xFFFF. Nothing at the two `StoreU64` calls ensures that, and a sun that is itself in range can still have a corner four margins away that is not.

A sun at x = y = 32768 with both margins at 10240 shows the effect. The reach is 40960, so the first corner is -8192 on each axis. Its x is 0xFFFFE000 as an unsigned word, and the OR fills the whole upper half, giving x 57344 and y 65535. The second corner is 73728, or 0x12000, on each axis. Its y wraps to 0x2000 and then picks up bit 16 of x, giving x 8192 and y 8193. The sprite ends up between two unrelated points. Margins this large are probably rare, but they come from scaled game data, and I see no limit on them where the corners are built.

The simplest remedy is to mask x to 16 bits. That stops the spill into y, but the corner still wraps to the opposite side of the range, so the picture stays wrong. Leaving the glow out would make it vanish just when it is largest. Shrinking it until it fits would keep it centred but draw it too small. Cropping is the only one of these that leaves the remaining part where it belongs, so I choose that.

Moving the corners alone is not enough. The sprite always maps texels 0.5 to 127.5 between its corners, so a moved corner with the same texel would squeeze the texture. The texel at a cropped edge has to follow from how far that edge still lies from the sun compared with the full reach. The sun's centre corresponds to texel 64, which is 1024 in 12.4 units, and the full edges lie 1016 units to either side, at 8 and 2040.

With the same example, the cropped corners are 0 and 65535 on each axis. The first edge is 32768 units from the centre out of 40960, which gives 1024 - 812 = 212. The second is 32767 units away, which gives 1024 + 812 = 1836. The integer division truncates to a sixteenth of a texel, so the remaining part can be off by less than that at a cropped edge. With margins of 320 the corners are 31488 and 34048, as today, and the texels stay at 8 and 2040.

`DrawSunGlowSprite` can work out the texels itself. The sun's position and the margins are already kept in the scratchpad beside the corners, so its parameters stay as they are and no new scratch field is needed. Its leading comment has to say that it now depends on those values too. The reach is computed in 64 bits, because four times a saturated margin does not fit in 32.

An edge that was not cropped returns its full texel directly, so ordinary glows get the same UV words without any division. A reach of zero takes the same path, which avoids dividing by zero and keeps today's UV words for a glow without size. A negative margin swaps the two corners, but the reach changes sign along with the distance, so the ratio still holds. The depth stays in the second corner only.

A test should pin down the ordinary case, with its corners and the UV words 0x80008 and 0x7F807F8, and a case with large margins where all four edges are cropped. It should also crop one axis alone and check that the other axis keeps both its coordinates and its texels. It still has to be checked that `WriteTexturedSpriteStrips` handles a right edge of 65535 well, since it cuts sprites at multiples of 1024 and the next multiple is just outside the range.

@@ -97,6 +97,26 @@
 std::uint32_t XyWordOf(std::int32_t x, std::int32_t y) {
   // x has to lie within 0 .. 0xFFFF, as higher bits would mix into y.
   return static_cast<std::uint32_t>(WrapShiftLeft(y, 16)) | static_cast<std::uint32_t>(x);
+}
+
+// How far the glow reaches to each side of the sun, in 12.4 units. Four times a large margin may
+// need more than 32 bits.
+std::int64_t GlowReach(std::int32_t margin) { return 4 * std::int64_t{margin}; }
+
+// The glow's edge at `reach` from the sun, cropped to the GS range.
+std::int32_t GlowEdge(std::int32_t centre, std::int64_t reach) {
+  const std::int64_t edge = centre + reach;
+  if (edge < 0) return 0;
+  return edge > 0xFFFF ? 0xFFFF : static_cast<std::int32_t>(edge);
+}
+
+// The 12.4 texel at the edge in the low 16 bits of `word`. `full` is the texel of the uncropped
+// edge. A cropped edge gets the texel that the whole glow would show there, counted from the
+// texture's centre at 64.0.
+std::uint32_t GlowTexel(std::uint64_t word, std::int32_t centre, std::int64_t reach, std::int64_t full) {
+  const std::int64_t edge = static_cast<std::int64_t>(word & 0xFFFFu);
+  if (reach == 0 || edge == centre + reach) return static_cast<std::uint32_t>(full);
+  return static_cast<std::uint32_t>(1024 + (edge - centre) * (full - 1024) / reach);
 }
 
 std::uint32_t SkyDepth() { return LoadU32(LoadU32(kSkyStateWord) + sky_state::kDepth); }
@@ -259,10 +279,12 @@
   StoreU32(s + sc::kMarginY, static_cast<std::uint32_t>(my));
   StoreU64(s + sc::kSkyDepth, static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(depth)}));
   // The glow reaches four margins to each side of the sun: with a margin of 320 units that is 80
-  // pixels. Depth goes only into the second corner, the one the GS uses for a sprite.
-  StoreU64(s + sc::kGlowCorner0, XyWordOf(WrapSub(x, WrapMul(4, mx)), WrapSub(y, WrapMul(4, my))));
+  // pixels. Edges beyond the GS range are cropped, as they would not fit the packed words. Depth
+  // goes only into the second corner, the one the GS uses for a sprite.
+  const std::int64_t reach_x = GlowReach(mx), reach_y = GlowReach(my);
+  StoreU64(s + sc::kGlowCorner0, XyWordOf(GlowEdge(x, -reach_x), GlowEdge(y, -reach_y)));
   StoreU64(s + sc::kGlowCorner1,
-           std::uint64_t{depth} << 32 | XyWordOf(WrapAdd(x, WrapMul(4, mx)), WrapAdd(y, WrapMul(4, my))));
+           std::uint64_t{depth} << 32 | XyWordOf(GlowEdge(x, reach_x), GlowEdge(y, reach_y)));
 
   // Colour and strength: dimmed (0x200) or hazy (0x400) suns fade in with
   // the viewer's height.
@@ -359,8 +381,9 @@
   return static_cast<std::int64_t>(result);
 }
 
-// Draws the glow between the two corners that DrawSunSprites stored in the scratchpad, so it may
-// run only after them. The colour carries the dimming for height.
+// Draws the glow between the two corners that DrawSunSprites stored in the scratchpad. The sun's
+// position and margins are read from there too, so it may run only after all of them are stored.
+// The colour carries the dimming for height.
 void DrawSunGlowSprite(std::uint32_t table, std::uint32_t slot, std::uint32_t camera, std::uint32_t scratch,
                        std::uint32_t colour) {
   const std::uint32_t p = PacketPointer();
@@ -377,9 +400,15 @@
   w.Tag(1, true, kGifRegList, 2, 0x10);  // PRIM, RGBAQ
   w.Word(0x356);  // sprite, textured, blended, UV, context 2
   w.Word(colour);
-  // Texels 0.5 .. 127.5 between the two corners.
-  const std::uint32_t end = WriteTexturedSpriteStrips(e + 128, LoadU64(scratch + sc::kGlowCorner0),
-                                                      LoadU64(scratch + sc::kGlowCorner1), 0x80008, 0x7F807F8);
+  const std::uint64_t c0 = LoadU64(scratch + sc::kGlowCorner0), c1 = LoadU64(scratch + sc::kGlowCorner1);
+  const auto x = static_cast<std::int32_t>(LoadU32(scratch + sc::kSunX));
+  const auto y = static_cast<std::int32_t>(LoadU32(scratch + sc::kSunY));
+  const std::int64_t reach_x = GlowReach(static_cast<std::int32_t>(LoadU32(scratch + sc::kMarginX)));
+  const std::int64_t reach_y = GlowReach(static_cast<std::int32_t>(LoadU32(scratch + sc::kMarginY)));
+  // Texels 0.5 .. 127.5 between the two corners, less where an edge was cropped.
+  const std::uint64_t uv0 = UvWord(GlowTexel(c0, x, -reach_x, 8), GlowTexel(c0 >> 16, y, -reach_y, 8));
+  const std::uint64_t uv1 = UvWord(GlowTexel(c1, x, reach_x, 2040), GlowTexel(c1 >> 16, y, reach_y, 2040));
+  const std::uint32_t end = WriteTexturedSpriteStrips(e + 128, c0, c1, uv0, uv1);
   OtInsertPacket(table, slot, p, CloseDirectPacket(p, end));
 }
 
